When something goes wrong in the dispatcher tests, the output often hides the cause. A log file that cannot be opened goes unnoticed at set-up, a wait that runs out looks like an ordinary mismatch, and the level test compares only the number of alarms. In the syslog test, a failed check or an exception inside the child process is not reliably turned into a failure of that test with a useful explanation. Make these failures show up where they happen and say what went wrong, without loosening any existing check.

These tests run several real parts together: a log file, a delivery worker, a user-interface thread and, for the syslog test, a forked child. When one of those parts breaks, the test should say which one. At present several failures are either dropped or reduced to a bare number, so I want to go through the places where the cause is lost and make each of them speak.

The first place is the set-up in `Rig`. It sets `Logfilepath` and then calls `log.OpenLogFile()` without looking at the result. That function returns false when the file cannot be opened, and every later write then reports the failure through the message sink. The test therefore goes wrong later, with surprising journal entries or a missing log line, although the reason is already available from `OpenError()`. An `EXPECT_TRUE` that streams `OpenError()` is enough. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The second place is the end of `Settled`. After the wait it pauses 200 ms and returns whatever the journal holds, so a caller cannot tell a timeout from a wrong entry. Suppose `count` is 3 and only two entries arrive. Today the function returns two entries, and the caller's comparison shows two lists of different length. With the new lines there is also a failure saying that the journal holds 2 of the 3 awaited entries after the wait of 20 s.

I take the entries once, after the 200 ms pause, and compare their number with `count` there. Checking straight after the loop would be stricter than today, because an entry that arrives during the pause is accepted now and should stay accepted. Extra entries are not reported by `Settled` either, since they are what the pause is meant to let through and the caller's own comparison deals with them.

The third place is the level test. It compares `rig.journal.Entries().size()` with `setting + 1` and later with `setting + 2`. A failure prints two numbers, although the journal holds readable text such as "beeper" or the text of a message. The size check is also weaker than it looks. With `setting` equal to 1, a journal of "beeper" and "flashing" passes today because its size is 2. Compared with a vector of two "beeper" strings, the same journal fails and the output shows the stray entry. The test selects `NOTIFY_BEEPER` alone, so "beeper" is the only entry that belongs there.

The fourth place matters most: the child process of the syslog test. `RunWithPrivateDevLog` forks, runs the body and then calls `_exit(0)` whatever the body found. A check that fails in the child is recorded only in the child's memory, so the parent still receives 0. That would defeat the new check in `Rig` as well, because this body creates a `Rig` too. An exception is worse. It leaves the body, passes the `_exit(0)` and reaches GoogleTest, which by default catches it. The child then unwinds the test, which stops the parent's syslog daemon and deletes the shared folder, and probably goes on to run the remaining tests as a second copy of the program.

The helper that forks lives in a header shared through the test folder, and I want to keep this change within the dispatcher tests. A small wrapper, `RunCheckedWithPrivateDevLog`, can do the work around the body. It catches anything thrown and records it with `ADD_FAILURE`, which prints the text at once on the output that the child shares with the parent. It then asks `::testing::Test::HasFailure()` and leaves with `kBodyFailed` when that is true. Failed checks and exceptions thus take the same way out, and the body itself needs no change. The leading `::` is necessary because plain `testing` means the project's own namespace here.

`kBodyFailed` is 78, which keeps it apart from `kNoNamespace`, which is 77 and must go on meaning a skip. The existing skip test on `code` therefore behaves as before. If the body throws a `std::runtime_error` with the text "no space", the child now prints that text and exits with 78. The parent then fails at `ASSERT_EQ(code, 0)` with a message that points to the child's own output. A child killed by a signal still gives -1, and there the message says that the child did not run to its end.

I considered writing the exception text to a file and reading it back in the parent. That would carry only exceptions, while failed checks would still be visible only in the child's output, so one route through GoogleTest is simpler. The wrapper needs `<exception>`, `<functional>` and `<unistd.h>`, which I include directly. No extra test is needed, since the changed lines are themselves checks. What they must preserve is that a healthy run passes: the log file opens, the awaited entries arrive, only beeper entries are recorded and the child exits with 0.

@@ -4,8 +4,11 @@
 #include "notify/dispatcher.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -71,7 +74,7 @@
           dispatcher(preferences, loop, notifier) {
         preferences.SetSaveOnDestroy(false);
         preferences.Update([&](settings::Preferences& p) { p.Logfilepath = dir.File("Log.log"); });
-        log.OpenLogFile();
+        EXPECT_TRUE(log.OpenLogFile()) << log.OpenError();
         ui.Start();
     }
     ~Rig() { ui.Stop(); }
@@ -118,7 +121,35 @@
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(200ms);
-    return journal.Entries();
+    std::vector<std::string> entries = journal.Entries();
+    // Told here, so that a wait that ran out is not taken for a wrong entry.
+    if (entries.size() < count) {
+        ADD_FAILURE() << "the journal holds " << entries.size() << " of the " << count
+                      << " awaited entries after the wait of 20 s";
+    }
+    return entries;
+}
+
+// The exit code of a child whose body threw or failed a check (not testing::kNoNamespace).
+constexpr int kBodyFailed = 78;
+
+// RunWithPrivateDevLog for a body with checks: the child ends with kBodyFailed when one failed
+// or the body threw, after printing why.  Nothing thrown may leave the child's body: GoogleTest
+// would catch it, and the child would go on as a second copy of the test program.
+int RunCheckedWithPrivateDevLog(const TempDir& dir, const std::function<void()>& body) {
+    return testing::RunWithPrivateDevLog(dir, [&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type in the child";
+        }
+        // The failures are known to the child only; its exit code tells the parent.
+        if (::testing::Test::HasFailure()) {
+            ::_exit(kBodyFailed);
+        }
+    });
 }
 
 // An event text of 200 characters.
@@ -168,11 +199,14 @@
                                                  level);
         }
         rig.Flush();
-        EXPECT_EQ(rig.journal.Entries().size(), static_cast<std::size_t>(setting + 1));
+        // Whole entries, not their number: a failure then shows what else was recorded.
+        std::vector<std::string> expected(static_cast<std::size_t>(setting + 1), "beeper");
+        EXPECT_EQ(rig.journal.Entries(), expected);
         // A status alarm is never filtered.
         rig.dispatcher.HandleStatusAlarm(*agent, "Device Down");
         rig.Flush();
-        EXPECT_EQ(rig.journal.Entries().size(), static_cast<std::size_t>(setting + 2));
+        expected.emplace_back("beeper");
+        EXPECT_EQ(rig.journal.Entries(), expected);
     }
     // Every event got its row and its log line whatever the setting.
     EXPECT_EQ(rig.window.Rows().size(), 4u * 5u);
@@ -218,7 +252,7 @@
     const std::string longText = LongText("Volume Set # 001 Failed ");
     // Everything runs in a child whose /dev/log is the test daemon's socket; the child records
     // what the user would have seen in files for the checks below.
-    const int code = testing::RunWithPrivateDevLog(dir, [&] {
+    const int code = RunCheckedWithPrivateDevLog(dir, [&] {
         Rig rig(dir);
         rig.preferences.Update([](settings::Preferences& p) { p.EnableSysLog = true; });
         (void)rig.msgBook.Add(books::CMsgItem("ALPHA", true));
@@ -242,7 +276,9 @@
     if (code == testing::kNoNamespace) {
         GTEST_SKIP() << "no private mount namespace here (needs root with CAP_SYS_ADMIN)";
     }
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << (code == kBodyFailed
+                               ? "the child threw or failed a check; it printed the reason above"
+                               : "the child did not run to its end");
 
     // No channel ran: no message, no alarm, the messenger program never started.
     EXPECT_EQ(ReadFile(dir.File("seen")), "row 127.0.0.34 Device Down\n"
